Make the test platform cheaper per simulated tick. Long scripted runs advance the fake clock on each tick and poll the scripted mouse and keyboard again and again. Yet each clock advance goes through general-purpose rounding functions even for ordinary positive steps, and a sleep of zero milliseconds does the full time arithmetic. Each acquire builds a temporary string for its log entry, and each mouse read writes the overflow flag even when it is clear. Reduce this overhead. Counter values, tick counts, recorded sleeps, log entries and input results must stay exactly as they are.

The test platform exists so that logic can run without a display, and its cost matters most where a run simulates many ticks. The scene monkey tool, for instance, calls Time.Advance(kTickMilliseconds) and then feeds pointer, motion and button input. The code that runs per tick or per poll is therefore what I want to make cheaper: TestClock::Advance first, then Sleep, Acquire on both devices, and GetEvent on the mouse.

Advance is the main target. It computes the counter steps as a double, passes them to std::llround, adds the milliseconds to tickFraction_, and calls std::floor to split off the whole ticks. Both functions handle the full range of double, including negative values. On a baseline x86-64 build std::llround is probably a real library call, and std::floor probably is too unless newer instructions are enabled. For the steps a test normally takes, which are small and not negative, that generality buys nothing.

For a value that is at least zero and below 2^32, converting it to std::uint32_t truncates it, and truncation equals floor in that range. Rounding halves away from zero is also easy there: take the whole part, subtract it from the value, and add one if the remainder is at least 0.5. That subtraction is exact in double arithmetic, so the comparison sees the true fraction. I avoid the shorter trick of adding 0.5 and truncating, because the largest double below 0.5 plus 0.5 rounds to 1.0, which gives 1 where std::llround gives 0.

I put the two operations into small helpers in the anonymous namespace, RoundSteps and TakeWholeTicks, with a shared range check, FitsPlainConversion. Values outside the range fall back to the same std::llround and std::floor expressions as today. That covers negative advances, very large ones and NaN, since a NaN fails the comparison with zero. I do not try to improve what those inputs produce, because this work is about cost and not about meaning.

An example with Frequency at 1000 and a fresh clock shows the rounding. Advance(2.5) computes 2500 / 1000.0, which is 2.5, and today std::llround makes that 3, so Now becomes 3. With RoundSteps the whole part is 2 and the remainder is 0.5, so the result is again 3. On the tick side, floor of 2.5 is 2 and leaves 0.5 in tickFraction_, and the conversion to std::uint32_t gives the same 2 and the same 0.5. A second Advance(2.5) brings Now to 6 and Ticks to 5 either way, with tickFraction_ back at 0.

A whole step is simpler. With Frequency at 1000000, Advance(16) yields 16000.0 counter steps and 16 ticks, with no fraction in either. A negative step such as Advance(-1.5) with Frequency at 1000 gives -1.5 steps, which fails the range check, so std::llround still returns -2 for it. The expression for the steps keeps its order of operations, multiply first and then divide by 1000.0, so the value that reaches the rounding is the same double as before.

I considered going further and using integer arithmetic for whole milliseconds, which would also remove the floating-point division. The trouble is tickFraction_. Today the milliseconds are added to the stored fraction and the whole part is subtracted again, and that can change the last bits of a fraction such as 0.3. An integer path that leaves the fraction alone would be slightly more accurate, but after many steps a tick could land on a different call. Keeping the double arithmetic and replacing only the rounding avoids that question.

Sleep records the request and then always calls Advance. For zero milliseconds that call adds 0 to Now, leaves tickFraction_ where it is and adds 0 to Ticks, because the stored fraction is already below one millisecond. PlatformClock describes Sleep(0) as giving up the rest of the time slice, so it is a legitimate request that code waiting for a frame may make repeatedly. Skipping Advance for zero removes work without effect. The entry in Sleeps must still be appended first, since a test may count sleeps of any length.

Both Acquire methods append to Log through push_back with a string literal. This constructs a temporary std::string, moves it into the vector and destroys it. emplace_back constructs the string in its final place instead. The saving per call is small, but Acquire runs again whenever a poll finds the input lost, and if RefuseAcquire is set it probably runs on each poll. The text and the order of the entries stay the same, and the entry is still written before the refusal check.

GetEvent copies MouseOverflow into a local and then clears it on each call, although the flag is almost always clear already. I take the queue by reference once, deliver the oldest event if there is one, and then return Ok directly when no overflow is pending. Only a set flag is cleared and reported as BufferOverflow. This is the smallest gain of the set. The order of the flag and the event does not matter to the caller, because both are settled before the method returns.

The overflow cases deserve care, because the flag is independent of the queue. With MouseOverflow set and an empty queue, the call must return BufferOverflow with got false, and the next call must return Ok. With one queued event it must return BufferOverflow with got true and the event filled in. An unacquired mouse still returns NotAcquired before it touches either, so a pending overflow survives until the mouse is acquired again.

No caller has to change, since all signatures and public members stay as they are. A useful test would pin Now and Ticks for whole steps, for the 2.5 case with Frequency at 1000, and for a long series of fractional steps compared against the std::llround and std::floor formulas. It should also check that Sleep(0) is recorded while the clock stands still, and cover the two overflow cases. I make no claim about how much time this saves, so that should be measured on a long simulated run.

@@ -5,6 +5,35 @@
 namespace zelmar::platform {
 
 namespace {
+
+// Values from 0 up to this bound (2^32) are rounded by plain conversion to std::uint32_t.
+constexpr double kPlainConversionLimit = 4294967296.0;
+
+// Whether converting `value` to std::uint32_t gives its floor; false for negative values, large ones and NaN.
+inline bool FitsPlainConversion(double value) {
+  return value >= 0.0 && value < kPlainConversionLimit;
+}
+
+// Rounds counter steps to the nearest whole number, halves away from zero. Same result as std::llround,
+// without the call for the usual small steps forward.
+inline std::uint64_t RoundSteps(double steps) {
+  if (!FitsPlainConversion(steps)) return static_cast<std::uint64_t>(std::llround(steps));
+  const std::uint64_t whole = static_cast<std::uint32_t>(steps);
+  // The subtraction is exact; adding 0.5 before converting would not be.
+  return steps - static_cast<double>(whole) >= 0.5 ? whole + 1 : whole;
+}
+
+// Takes the whole milliseconds out of `fraction` and returns them; the rest stays in `fraction`.
+inline std::uint32_t TakeWholeTicks(double& fraction) {
+  if (FitsPlainConversion(fraction)) {
+    const auto ticks = static_cast<std::uint32_t>(fraction);
+    fraction -= static_cast<double>(ticks);
+    return ticks;
+  }
+  const double whole = std::floor(fraction);
+  fraction -= whole;
+  return static_cast<std::uint32_t>(whole);
+}
 
 // The test mouse: hands out the scripted events while acquired.
 class TestMouse : public PlatformMouse {
@@ -24,7 +53,7 @@
     return InputResult::Ok;
   }
   InputResult Acquire() override {
-    input_.Log.push_back("Mouse.Acquire");
+    input_.Log.emplace_back("Mouse.Acquire");
     if (input_.RefuseAcquire) return InputResult::Failed;
     input_.MouseAcquired = true;
     return InputResult::Ok;
@@ -36,14 +65,16 @@
   InputResult GetEvent(MouseEvent& event, bool& got) override {
     got = false;
     if (!input_.MouseAcquired) return InputResult::NotAcquired;
-    const bool overflow = input_.MouseOverflow;
-    input_.MouseOverflow = false;
-    if (!input_.MouseEvents.empty()) {
-      event = input_.MouseEvents.front();
-      input_.MouseEvents.pop_front();
+    auto& events = input_.MouseEvents;
+    if (!events.empty()) {
+      event = events.front();
+      events.pop_front();
       got = true;
     }
-    return overflow ? InputResult::BufferOverflow : InputResult::Ok;
+    // The usual read has no overflow to report and leaves the flag alone.
+    if (!input_.MouseOverflow) return InputResult::Ok;
+    input_.MouseOverflow = false;
+    return InputResult::BufferOverflow;
   }
   bool PointerPosition(int& x, int& y) override {
     x = input_.PointerX;
@@ -67,7 +98,7 @@
     return InputResult::Ok;
   }
   InputResult Acquire() override {
-    input_.Log.push_back("Keyboard.Acquire");
+    input_.Log.emplace_back("Keyboard.Acquire");
     if (input_.RefuseAcquire) return InputResult::Failed;
     input_.KeyboardAcquired = true;
     return InputResult::Ok;
@@ -90,18 +121,17 @@
 
 // Moves the counter and the millisecond count on, keeping fractions of a millisecond for later.
 void TestClock::Advance(double milliseconds) {
-  Now += static_cast<std::uint64_t>(
-      std::llround(milliseconds * static_cast<double>(Frequency ? Frequency : 1000) / 1000.0));
+  const double stepsPerSecond = static_cast<double>(Frequency ? Frequency : 1000);
+  Now += RoundSteps(milliseconds * stepsPerSecond / 1000.0);
   tickFraction_ += milliseconds;
-  const double whole = std::floor(tickFraction_);
-  Ticks += static_cast<std::uint32_t>(whole);
-  tickFraction_ -= whole;
+  Ticks += TakeWholeTicks(tickFraction_);
 }
 
 // Records the sleep and lets that much time pass.
 void TestClock::Sleep(std::uint32_t milliseconds) {
   Sleeps.push_back(milliseconds);
-  Advance(milliseconds);
+  // A sleep of 0 only gives up the time slice: it is recorded, but no time passes.
+  if (milliseconds != 0) Advance(milliseconds);
 }
 
 // Queues one event per moved axis.
